The harness basics tests leave several promises of Process, LogFile and the process queries unchecked. Missing are a program that ends by itself, a signal sent on request, the end that comes with the object, output files that already hold text, a line finished only later, and a process that has ended but is not yet reaped. If one of these broke, agent tests would fail in confusing ways or leave programs behind. Please cover these cases in this test file, along with asking for the end a second time. Existing checks stay, and the harness itself does not change.

Agent tests rest on a few small helpers, and a mistake in one of them shows up far away from its cause. The headers state clearly what those helpers do, so I compare these statements with what the checks here pin down. The gaps lie mostly around the life of a started program: how it ends, what it leaves in its files, and how its end is noticed.

The clearest gap is at the end of a process. The present check calls end(), sees SIGTERM in status.signal, sees that clean() is false, and finds "SIGTERM" in describe(). The following test, where the shell ignores TERM, covers SIGKILL. In both cases a signal from the harness ends the program. The header also promises that wait() reports how a program ended by itself, and that end() tells how it ended "now or before".

That second promise matters because Process keeps a status for a program that has ended, whose number may since belong to another process. If the status were lost, a later call could wait for the wrong process or send it a signal. So I want one program that exits by itself and is then asked repeatedly, with a signal() call in between that must have no effect.

With `exit 1` as the script, wait() with a generous deadline must give code 1 and signal 0, clean() must be false, and describe() must contain "exit code 1", which is the example in the header. After process.signal(SIGKILL), wait() with a zero deadline and end() must both still give code 1, and end() must still give signal 0. In the present SIGTERM case, status.code is never read. It has to be 0 there, and a second end() has to report SIGTERM again, so both checks fit right behind the describe() check.

signal() deserves a positive case too, because reload and similar actions in the agent's harness probably depend on it. I choose a shell that traps USR1, prints "caught" and exits with 0, but otherwise loops for ever. USR1 would end the shell if the trap were missing, so a clean status shows that the trap ran. The test waits for "ready" before it sends the signal, because a signal that arrives before the trap is set would end the shell and make the test unreliable.

The loop sleeps 0.01 seconds per round instead of using one long sleep. A shell runs its trap only after the foreground command has finished, so with a sleep of 1000 seconds the wait would run into its deadline. The output file then has exactly the two lines "ready" and "caught", and the test compares the whole list, so that a second delivery or a missing line is noticed.

The destructor is the next promise: it ends a program that still runs. I start a sleep in an inner scope, keep its pid(), and check runs(pid) inside the scope and again right behind it. I deliberately use no polling after the scope. The destructor is documented to end the program, and end() returns how it ended, so the process should be gone when the scope is left. Polling with eventually() would hide a destructor that only sends SIGTERM and returns.

Launch says of outputFile and errorFile that they are emptied first. An empty or missing file cannot show this, so both files must hold text before the start, and the old output must be longer than the new one. If the output file were opened without being emptied, writing "new\n" over "a long line of an earlier program\n" would leave "new\nng line of an earlier program\n". If it were appended to, the old line would come first. Comparing the complete text with "new\n" excludes both, and the error file gets the same treatment with "problem\n". Different texts in the two streams also show that they are not mixed up.

For LogFile, the check at the end of the present test asks waitFor("four", milliseconds(0)) for a text that never comes and gets false. The more delicate case is a text that is already in the file while its line is still incomplete. The header says that only complete lines count, and a test that reacts to half a log line would be a nasty source of occasional failures.

A real writer shows this best. The script prints "half" without a newline, waits until a file named "go" exists, and then prints the rest. While it waits, size() is 4 and text() is "half", but lines() is empty, count("half") is 0 and waitFor("half", milliseconds(0)) is false. After the test writes "go", waitFor("half done", seconds(10)) must be true and lines() must hold that one line. The file as a gate makes the order certain, where a fixed pause would only make it likely. I pass its path as "$1" instead of building it into the script, so its characters need no quoting.

The last gap concerns runs(). Its header says that it is false for a process that has ended and only waits for its parent to take notice. That state exists only between the end and waitpid(), and Process does the reaping itself, so it cannot serve here. A plain fork() whose child calls _exit(0) holds the state open for as long as the test likes. I use _exit() so that the child runs no destructors or exit handlers of the test program.

In that test, eventually() waits until runs() gives false, and then waitpid() must return the child's number. This second check is what gives the first one its meaning: it shows that the process was still unreaped when runs() took it for ended. If fork() fails, the assertion that its result is above 0 stops the test before anything else uses the number.

Once the child is reaped, the functions that read from a process must throw std::runtime_error. The present check does this for threadCount(-1), a number that no process ever has. With a number that did belong to a process, I can ask threadCount(), residentKilobytes(), descriptorCount() and mapsFile() in the same place. The kernel could in theory give the number to a new process at once, but it normally hands numbers out in ascending order, so I accept that risk.

All deadlines that guard a success are ten seconds, and they cost nothing when things are fast, because the waiting stops as soon as the condition holds. The zero deadlines appear only where the answer is already settled. I considered checking that runCommand() also ends a command after its timeout, but the command would have to write its number within 50 ms, and that would be a race on a slow machine, so I leave it out.

The new tests name std::optional, so the file should include its header itself instead of relying on the harness headers. Everything else comes from what is already included. No helper changes: each expectation is taken from a documented promise, so a failure would point at the harness and not at a new rule. I prefer separate tests with one subject each over longer existing ones, because the test name then says which promise is broken.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/wait.h>
@@ -67,6 +68,25 @@
     EXPECT_FALSE(log.waitFor("four", milliseconds(0)));
 }
 
+// The writer stops in the middle of a line until the file "go" exists. Up to then its octets are
+// counted, but the line is neither listed nor found.
+TEST(LogFile, WaitsForTheRestOfALine) {
+    const TemporaryDirectory directory;
+    const LogFile log(directory.file("log"));
+    const Process writer({{"sh", "-c", "printf half; while [ ! -e \"$1\" ]; do sleep 0.01; done; echo ' done'", "sh",
+                           directory.file("go")},
+                          {},
+                          log.path()});
+    ASSERT_TRUE(eventually(seconds(10), [&] { return log.size() == 4; }));
+    EXPECT_EQ(log.text(), "half");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.count("half"), 0U);
+    EXPECT_FALSE(log.waitFor("half", milliseconds(0)));
+    directory.write("go", "");
+    EXPECT_TRUE(log.waitFor("half done", seconds(10)));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"half done"}));
+}
+
 // With sh -c, "sh" becomes $0 and "a b" becomes $1; standard output and errors arrive separately,
 // and exit 3 becomes the status code.
 TEST(Process, RunsACommandWithArgumentsAndEnvironment) {
@@ -76,6 +96,20 @@
     EXPECT_EQ(result.status.code, 3);
     EXPECT_EQ(result.output, "a b|c d");
     EXPECT_EQ(result.errors, "problem\n");
+}
+
+// Both files hold text before the start, the first one more than the program writes; none of it is
+// left afterwards.
+TEST(Process, EmptiesTheFilesOfItsOutput) {
+    const TemporaryDirectory directory;
+    const LogFile output(directory.write("out", "a long line of an earlier program\n"));
+    const LogFile errors(directory.write("err", "an earlier problem\n"));
+    Process process({{"sh", "-c", "echo new; echo problem >&2"}, {}, output.path(), errors.path()});
+    const std::optional<ExitStatus> status = process.wait(seconds(10));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->clean());
+    EXPECT_EQ(output.text(), "new\n");
+    EXPECT_EQ(errors.text(), "problem\n");
 }
 
 // The constructor throws, and the message carries the system's reason for the failed start.
@@ -99,6 +133,29 @@
     EXPECT_FALSE(status.clean());
     EXPECT_FALSE(process.running());
     EXPECT_THAT(status.describe(), HasSubstr("SIGTERM"));
+    EXPECT_EQ(status.code, 0);
+    // Asked again, end() tells the same end.
+    EXPECT_EQ(process.end().signal, SIGTERM);
+}
+
+// The program ends by itself with 1. A signal that comes too late changes nothing, and wait() and
+// end() go on telling the same end.
+TEST(Process, RemembersHowItEndedByItself) {
+    Process process({{"sh", "-c", "exit 1"}, {}});
+    const std::optional<ExitStatus> status = process.wait(seconds(10));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 1);
+    EXPECT_EQ(status->signal, 0);
+    EXPECT_FALSE(status->clean());
+    EXPECT_THAT(status->describe(), HasSubstr("exit code 1"));
+    EXPECT_FALSE(process.running());
+    process.signal(SIGKILL);
+    const std::optional<ExitStatus> later = process.wait(milliseconds(0));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->code, 1);
+    const ExitStatus last = process.end();
+    EXPECT_EQ(last.code, 1);
+    EXPECT_EQ(last.signal, 0);
 }
 
 // The shell ignores TERM and the exec'd sleep inherits that, so after "ready" shows the trap is
@@ -108,6 +165,33 @@
     Process process({{"sh", "-c", "trap '' TERM; echo ready; exec sleep 1000"}, {}, directory.file("out")});
     ASSERT_TRUE(LogFile(directory.file("out")).waitFor("ready", seconds(10)));
     EXPECT_EQ(process.end(milliseconds(50)).signal, SIGKILL);
+}
+
+// The loop has no end of its own; only the trapped signal makes the shell print "caught" and exit
+// with 0. "ready" shows that the trap is set.
+TEST(Process, PassesASignalToTheProgram) {
+    const TemporaryDirectory directory;
+    const LogFile output(directory.file("out"));
+    Process process({{"sh", "-c", "trap 'echo caught; exit 0' USR1; echo ready; while :; do sleep 0.01; done"},
+                     {},
+                     output.path()});
+    ASSERT_TRUE(output.waitFor("ready", seconds(10)));
+    process.signal(SIGUSR1);
+    const std::optional<ExitStatus> status = process.wait(seconds(10));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->clean());
+    EXPECT_EQ(output.lines(), (std::vector<std::string>{"ready", "caught"}));
+}
+
+// The program is gone as soon as the scope is left, so the last check does not poll.
+TEST(Process, EndsWithItsObject) {
+    pid_t pid = -1;
+    {
+        const Process process({{"sleep", "1000"}, {}});
+        pid = process.pid();
+        EXPECT_TRUE(runs(pid));
+    }
+    EXPECT_FALSE(runs(pid));
 }
 
 // runCommand() throws when the command outlives its 50 ms timeout.
@@ -180,6 +264,24 @@
     EXPECT_THROW(threadCount(-1), std::runtime_error);
 }
 
+// The child ends at once, but nobody takes notice before waitpid(), whose result shows that the
+// child was still unreaped when runs() took it for ended. Afterwards there is nothing to read.
+TEST(ProcessInformation, TellsAnEndedProcessFromARunningOne) {
+    EXPECT_TRUE(runs(getpid()));
+    const pid_t ended = fork();
+    if (ended == 0) {
+        _exit(0);
+    }
+    ASSERT_GT(ended, 0);
+    EXPECT_TRUE(eventually(seconds(10), [ended] { return !runs(ended); }));
+    EXPECT_EQ(waitpid(ended, nullptr, 0), ended);
+    EXPECT_FALSE(runs(ended));
+    EXPECT_THROW(threadCount(ended), std::runtime_error);
+    EXPECT_THROW(residentKilobytes(ended), std::runtime_error);
+    EXPECT_THROW(descriptorCount(ended), std::runtime_error);
+    EXPECT_THROW(mapsFile(ended, "/proc/self/exe"), std::runtime_error);
+}
+
 // Two reservations get different ports, and a reserved port is not reported as bound until an
 // agent binds it.
 TEST(ReservedPort, IsGivenToOneOnlyAndSeesWhoUsesIt) {
